Session text handed to `PageSessionAppend` does not always reach the browser's storage as it was given. A NUL byte ends the stored part early, yet the call can still report success. A UTF-8 character whose bytes are divided between two successive appends is damaged in both. Valid UTF-8 should be stored unchanged, NUL bytes included, even when an append ends partway through a character. An unfinished character waits for its remaining bytes, and resetting or cutting the stored session discards it. This matters because a continued session depends on the stored text matching what was written.

`PageSessionAppend` passes a pointer and a byte length to `kelvor_page_session_append`, which turns them into a JavaScript string with `UTF8ToString(text, length)`. The length is only an upper bound there: the conversion stops at the first NUL byte, as the comment above the import already admits. The return value comes from `Module.page.sessionAppend`, which judges only the string it received. If the page accepts the shortened string, the caller gets true for text that was partly dropped.

The second weakness comes from converting each call on its own. A length in bytes can end inside a multi-byte character, and nothing in the present lines connects one call to the next. The session code's `Append` forwards any `text` and `length` it receives, so it gives no protection against such a division. I don't know that its writers divide characters today, but the interface takes bytes and gives no sign that this would damage the log.

Two inputs show the difference. For the four bytes `a`, NUL, `b`, newline, the page receives just `a` today, whereas it will receive a string of all four characters. For `caf` plus the byte C3, followed by a second call with A9 and a newline, neither call holds a complete `é`. Today the character is therefore lost, typically to U+FFFD replacement characters. With the new lines the first call passes `caf` and keeps C3, and the second passes `é` and the newline, which makes six bytes of UTF-8 in total.

For the NUL byte I decode exactly `length` bytes with `TextDecoder`, which does not treat zero as an end. Its default drops a leading U+FEFF, so I set `ignoreBOM`, otherwise I would swap one silent loss for another. I decode a copy made with `HEAPU8.slice`, so the decoder never works on a view of the module's memory. Malformed bytes still cannot survive, because the page takes a string, so the promise covers valid UTF-8 only.

For divided characters, a streaming `TextDecoder` kept on the script side looks tempting. It would consume the bytes before `sessionAppend` answers, though, so a retry after a refusal would feed them in twice. I prefer to keep the unfinished bytes in C++ and update them only after the page accepts the append. A refused call then leaves `heldBytes` as it was, and passing the same text again is safe.

The tail has to be judged on the held bytes and the new text together. If F0 arrives alone and 9F follows in the next call, the second text is just a continuation byte, and only the joined bytes show a four-byte character still lacking two. `UnfinishedTail` looks back at most three bytes for the start of a character and compares the bytes present with the size that start announces. Bytes that cannot start a character are not held, so malformed input is not delayed on their account. An append that leaves nothing complete still calls the page with an empty string, so an empty append keeps returning the page's own answer.

Held bytes belong directly after the end of the stored text, so they lose their meaning when that end moves. `PageSessionReset` and `PageSessionCut` therefore both clear them; otherwise the start of an old character would be glued to the first text of a new session. There is one cost: if the page closes before the remaining bytes arrive, the unfinished start is never stored, and until then a successful append may have up to three bytes waiting. I accept that, because a fragment of a character cannot be stored faithfully in a string anyway, and I say so in the comment.

A test should use a fake `Module.page` that records its strings. It should pin down the NUL case, a two-byte character divided once, and a four-byte character delivered one byte at a time. It should also refuse an append that completes a character, repeat it, and expect the character exactly once. Finally, it should append C3 alone, call reset or cut, append plain ASCII, and expect only the ASCII in the next string.

@@ -1,8 +1,11 @@
 // WebPage.cpp: the imports that reach the page's script (page/host.js), each
-// a one-line call on the page's host object.
+// a short call on the page's host object. The session append also keeps the
+// start of a character that a text leaves unfinished.
 #include "platform/host/web/WebPage.h"
 
 #include <emscripten.h>
+
+#include <string>
 
 extern "C" {
 // Only an address in the module's memory crosses over, not the pixels, so rgba has to stay valid
@@ -46,10 +49,12 @@
   return bytes.length;
 });
 EM_JS(void, kelvor_page_session_reset, (), { Module.page.sessionReset(); });
-// The length bounds the read, so text needs no terminator, but a NUL byte inside it would end the
-// appended part early.
+// The length alone ends the read, so text needs no terminator: TextDecoder reads on past a NUL
+// byte, where UTF8ToString would stop. ignoreBOM makes it keep a leading U+FEFF.
 EM_JS(int, kelvor_page_session_append, (const char* text, int length), {
-  return Module.page.sessionAppend(UTF8ToString(text, length)) ? 1 : 0;
+  var bytes = HEAPU8.slice(text, text + length);
+  var decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  return Module.page.sessionAppend(decoder.decode(bytes)) ? 1 : 0;
 });
 EM_JS(void, kelvor_page_session_cut, (int length), { Module.page.sessionCut(length); });
 EM_JS(void, kelvor_page_session_refused, (const char* why), { Module.page.sessionRefused(UTF8ToString(why)); });
@@ -57,6 +62,26 @@
 }
 
 namespace web {
+
+namespace {
+
+// The first bytes of a character that the last PageSessionAppend left unfinished, at most three.
+// They are not stored until a later append brings the rest.
+std::string heldBytes;
+
+// How many bytes at the end of bytes start a UTF-8 character without finishing it.
+size_t UnfinishedTail(const std::string& bytes) {
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;       // inside a character: its start is further back
+    if (byte < 0xC2 || byte > 0xF4) return 0;  // ASCII, or a byte that starts no character
+    size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return back < size ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void PagePresent(const void* rgba) { kelvor_page_present(rgba); }
 // The script fills the struct through the address of its first field, as five ints in a row, so
@@ -73,9 +98,23 @@
 void PageRefuseSetting(const char* name) { kelvor_page_refuse_setting(name); }
 bool PageSessionClock(char* out, int capacity) { return kelvor_page_session_clock(out, capacity) != 0; }
 int PageSessionText(char* out, int capacity) { return kelvor_page_session_text(out, capacity); }
-void PageSessionReset() { kelvor_page_session_reset(); }
-bool PageSessionAppend(const char* text, int length) { return kelvor_page_session_append(text, length) != 0; }
-void PageSessionCut(int length) { kelvor_page_session_cut(length); }
+// The held bytes continue the end of the stored text, so they go when a reset or a cut moves it.
+void PageSessionReset() {
+  heldBytes.clear();
+  kelvor_page_session_reset();
+}
+bool PageSessionAppend(const char* text, int length) {
+  std::string bytes = heldBytes + std::string(text, length);
+  size_t whole = bytes.size() - UnfinishedTail(bytes);
+  // A refused append leaves heldBytes as it was, so the same text can be passed again.
+  if (kelvor_page_session_append(bytes.data(), static_cast<int>(whole)) == 0) return false;
+  heldBytes = bytes.substr(whole);
+  return true;
+}
+void PageSessionCut(int length) {
+  heldBytes.clear();
+  kelvor_page_session_cut(length);
+}
 void PageSessionRefused(const char* why) { kelvor_page_session_refused(why); }
 
 }  // namespace web
